If a font in an interface scheme names a face that cannot be made on the player's machine, the whole scheme fails to load, and the author has no way to offer a substitute. Let a scheme font list several face names separated by semicolons, in order of preference, and use the first that works. Fonts naming a single face must behave as they do today.

The font loop in LoadInterfaceSchemeData packs each SchemeFont into a byte record, hands it to CInterfaceFont::Load once, and returns 0 when that fails. The strictness has a reason. Fonts are numbered by position, so dropping one would shift every later number. The cost is that one unavailable face takes the whole scheme down, and the description offers no second choice.

I could substitute a face automatically, for example that of another font in the scheme. That would hide genuine mistakes, turn loads that fail today into successes, and choose a look the author never asked for. Putting the alternatives in the existing face string keeps the decision with the author and leaves the record layout alone. It also needs no new field in SchemeFont, which is declared in ui/scheme.h. The semicolon fits because DataPath already uses it to separate its elements. A helper that returns either a finished font or null keeps the loop simple: each description still yields exactly one font or fails the load, so the numbering holds.

Take the face "Gothic;Sans" on a machine where only Sans can be made. Now, Load receives the eleven characters "Gothic;Sans" as one name, which presumably matches no face, and the load returns 0. With the change, Gothic is tried first and fails. Then Sans is tried with the same height, weight, italic setting, shadow and colours, and that font takes the position. A plain "Sans" contains no semicolon, so it is passed unchanged in a single attempt, just as it is now.

The edge cases are mostly about the separators. An empty face string must still reach Load once, because that is what happens today. An empty name in front of a semicolon is skipped, so ";Sans" goes straight to Sans. Spaces after a semicolon are skipped too, so "Gothic; Sans" works, and a trailing semicolon ends the list without an attempt at an empty name. Spaces before a semicolon stay part of the name. The limit of 254 characters applies to each name separately. If no name works, the load returns 0 with the same warning, which then shows the complete list. One visible difference remains: a face whose real name contains a semicolon can no longer be requested, which I accept as very unlikely.

A test should load a scheme whose first face cannot be made and whose second can, then check that the load returns 1 and that the font count equals the number of descriptions. It should also check that a list without any usable face still returns 0. Whether a missing face really makes Load fail, or the system quietly substitutes one, probably depends on the platform's font layer and has to be checked when choosing the test names. It also remains to be checked that the scheme's text form carries semicolons and spaces in a face name through unchanged.

@@ -115,6 +115,31 @@
     v->entries.emplace(key, std::move(values));
     i += size_t(n) + 1;
   }
+}
+
+// The face may be a list such as "Gothic;Sans", tried from left to right with the other values of
+// the description unchanged. Spaces after a semicolon and empty names before one are skipped.
+// Returns null if no face of the list can be made.
+std::unique_ptr<CInterfaceFont> MakeSchemeFont(const SchemeFont& src) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = src.face.find(';', start);
+    // An entirely empty face has no semicolon, so it is still tried once.
+    if (end != start) {
+      SchemeFont f = src;
+      f.face = src.face.substr(start, end - start);
+      // The font class loads itself from a byte record, so the decoded description is packed into
+      // one again.
+      std::vector<uint8_t> rec;
+      EncodeFontRecord(f, &rec);
+      UiByteReader r(rec.data(), rec.size());
+      auto font = std::make_unique<CInterfaceFont>();
+      if (font->Load(r, int32_t(f.face.size() > 254 ? 254 : f.face.size()))) return font;
+    }
+    if (end == std::string::npos) break;
+    start = src.face.find_first_not_of(' ', end + 1);
+  }
+  return nullptr;
 }
 
 // Returns a new style that the caller owns, or null if variant 0 is absent. fonts must be
@@ -288,13 +313,8 @@
     s.textures.push_back(D3DInterface::Exists() ? LoadInterfaceTexture(t.c_str(), 1, 1) : nullptr);
   s.sounds = d.sounds;
   for (const SchemeFont& f : d.fonts) {
-    std::vector<uint8_t> rec;
-    // The font class loads itself from a byte record, so the decoded description is packed into
-    // one again.
-    EncodeFontRecord(f, &rec);
-    UiByteReader r(rec.data(), rec.size());
-    auto font = std::make_unique<CInterfaceFont>();
-    if (!font->Load(r, int32_t(f.face.size() > 254 ? 254 : f.face.size()))) {
+    std::unique_ptr<CInterfaceFont> font = MakeSchemeFont(f);
+    if (!font) {
       LogWarning("interface scheme: font \"%s\" cannot be made", f.face.c_str());
       // Fonts are numbered by position, so leaving one out would shift all later ones; the whole
       // load fails instead. A bad style below can be skipped because it carries its own number.
